After a commit, the log is folded into the database file once writes pause, and an attempt that leaves something unfolded is repeated every second. That suits a reader that will soon be done. But when the fold itself fails, say on a full disk, the program keeps trying every second until it succeeds. It also keeps waking when the connection is gone or the file is meant to be left alone, although no attempt can succeed then. Failing folds should be retried less and less often, and hopeless ones not at all. Waiting for a reader, and the usual pause after a commit, should stay as they are.

The timer callback that `committed()` sets up calls `checkpoint()` and then looks at one flag. If `m_unfolded` is still true, it starts the timer again with the fixed interval `kCheckpointDelayMs`, which is 1000 ms. The comment there says "held back by a reader", and for that case a second is a sensible wait.

The trouble is that the flag mixes several situations. `checkpoint()` sets it to `rc != SQLITE_OK || folded < logFrames`, so an I/O error or a full disk looks exactly like a reader that pins part of the log. An error of that kind usually lasts for minutes or hours, and meanwhile the program wakes and attempts the same failing writes every second.

Two further situations never reach SQLite at all. `checkpoint()` returns early when there is no connection or when `m_keepFile` is set, and it leaves `m_unfolded` as it was. `committed()` checks only `m_readOnly` before it sets the flag, so with `m_keepFile` set the timer starts, the callback finds the flag still true, and the timer starts again without end. The same loop arises if the connection disappears while a fold is pending.

I first want to name the outcomes of an attempt. A small `Fold` enum with `Complete`, `HeldBack` and `Failed` does that, and `outcomeOf()` derives it from the result code and the two frame counts. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` count as held back, because they come from locking and pass by themselves. So does `SQLITE_OK` with fewer frames folded than logged. Any other code counts as failed. I mask the code with `0xff` first, since the connection may have extended result codes switched on, and a busy variant such as 261 must still be recognised as `SQLITE_BUSY`, which is 5.

For failures I choose a growing wait over giving up. Stopping after the first error would be simpler, but then a disk that gets room again would not be noticed until the next commit or until the store closes, and someone copying the file alone in between would miss questions. Doubling the wait up to `kCheckpointMaxDelayMs`, one minute, removes nearly all of the useless wake-ups and still recovers without any action by the user. Slowing down for readers as well would be wrong: once a reader finishes, the file should be complete about a second later, as it is now.

The current wait has to be remembered between attempts. A new member would do it, but `QTimer` already stores an interval, so `checkpoint()` can read it, pass it through `nextDelay()` and set the result. The class declaration stays untouched, and there is no second variable that could disagree with the timer. An attempt that did not fail puts the interval back to 1000 ms.

Take a commit followed by a checkpoint that keeps returning `SQLITE_FULL`. Under the present code the attempts come 1, 2, 3 and so on seconds after the commit, roughly 600 of them in ten minutes. With the new waits, the first attempt still comes after 1 second, and the following waits are 2, 4, 8, 16, 32 and then 60 seconds each. That puts attempts at 1, 3, 7, 15, 31 and 63 seconds and then once a minute, 14 in the same ten minutes.

Now take a reader that holds the fold back, with `SQLITE_OK`, `logFrames` at 40 and `folded` at 25. Both versions leave `m_unfolded` true and try again after 1000 ms. If the database is not in write-ahead mode, SQLite reports -1 for both counts, 25 < 40 has no counterpart there, and the outcome is `Complete`, which matches the flag's present value of false.

A new commit must not inherit a long wait. If earlier failures have stretched the interval to a minute and the learner then writes a note, the fold should be attempted after the usual pause. `committed()` therefore starts the timer with `kCheckpointDelayMs` explicitly. This also makes the separate `setInterval()` call at creation unnecessary, because the timer is started right after it is made.

For the hopeless cases, `committed()` returns before it touches the timer when `m_keepFile` is set, though it still records `m_unfolded`, so the flag keeps its meaning for other code. The callback checks `m_keepFile` and `handle()` as well, because either may change after the timer has started. An open transaction is different: it ends, so the callback still tries again, and since no checkpoint was attempted the wait stays as it was.

One side effect deserves care. `checkpoint()` is also called from the code that opens files and from the record of drills, possibly while the timer is running, and `setInterval()` on a running `QTimer` restarts it. After a complete fold that only postpones a callback that has nothing to do. After a partial or failed one it postpones the next attempt by the newly chosen wait, which is the intended pause anyway. Before the first commit with an event loop there is no timer, hence the null check.

A test should hold a read transaction open on a second connection, commit, release the reader, and check that the main file alone contains the row within about two seconds; that guards the behaviour that must not change. The failing case needs a checkpoint that returns an error repeatedly, probably through a VFS shim that refuses writes to the main file, with a count of the attempts over some ten seconds: attempts at 1, 3 and 7 seconds rather than one each second. A commit made during a long wait should then bring an attempt after one second. I would also check that once the writes are accepted again, the row reaches the file without a further commit.

@@ -11,16 +11,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace store::detail {
 
 namespace {
 
 // How long writes must pause before the log is folded into the database file. Someone who copies
 // the file alone (to hand out a bank) must find every question added more than two seconds ago;
-// while a learner types, the fold waits, and costs no keystroke anything.
+// while a learner types, the fold waits, and costs no keystroke anything. Only a reader that holds
+// the fold back, or a fold that fails, makes it later.
 constexpr int kCheckpointDelayMs = 1000;
+// The longest wait between two tries of a fold that keeps failing (a full disk, say): soon enough
+// once the cause is gone, without waking every second until then.
+constexpr int kCheckpointMaxDelayMs = 60 * 1000;
 // How many virtual-machine steps SQLite runs between two looks at the clock of a bounded read.
 constexpr int kProgressSteps = 10000;
+
+// How one try to fold the log into the database file ended.
+enum class Fold {
+    Complete, // nothing is left to fold
+    HeldBack, // a reader or another program's own fold is in the way, which passes by itself
+    Failed, // an error that another try a second later would most likely meet again
+};
+
+// `code` is what the checkpoint returned, `logFrames` and `folded` are what it counted.
+Fold outcomeOf(int code, int logFrames, int folded)
+{
+    // An extended result code holds its primary code in the lowest byte.
+    switch (code & 0xff) {
+    case SQLITE_OK:
+        return folded < logFrames ? Fold::HeldBack : Fold::Complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return Fold::HeldBack;
+    default:
+        return Fold::Failed;
+    }
+}
+
+// How long to wait after a try that ended as `outcome`, when the wait before it was `delay`:
+// twice as long after a failure, up to the longest wait; otherwise the usual pause.
+int nextDelay(Fold outcome, int delay)
+{
+    if (outcome != Fold::Failed)
+        return kCheckpointDelayMs;
+    return std::min(2 * delay, kCheckpointMaxDelayMs);
+}
 
 } // namespace
 
@@ -88,13 +126,18 @@
 void SqliteBackend::checkpoint()
 {
     sqlite3 *connection = handle();
+    // Without a try, the wait before the next one stays as it is.
     if (!connection || !m_unfolded || m_readOnly || m_keepFile || transactionDepth() > 0)
         return;
     int logFrames = 0;
     int folded = 0;
     const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &folded);
-    m_unfolded = rc != SQLITE_OK || folded < logFrames;
+    const Fold outcome = outcomeOf(rc, logFrames, folded);
+    m_unfolded = outcome != Fold::Complete;
+    // The timer's interval is the wait before the next try, should one be needed.
+    if (m_checkpointTimer)
+        m_checkpointTimer->setInterval(nextDelay(outcome, m_checkpointTimer->interval()));
 }
 
 // The checkpoint follows once writes pause. Without an event loop (the command line), it comes
@@ -104,20 +147,25 @@
     if (m_readOnly)
         return;
     m_unfolded = true;
-    if (transactionDepth() > 0 || !QCoreApplication::instance()
+    // A file that is to be left alone never gets its log folded in: a timer would run for nothing.
+    if (m_keepFile || transactionDepth() > 0 || !QCoreApplication::instance()
         || !QAbstractEventDispatcher::instance(QThread::currentThread()))
         return;
     if (!m_checkpointTimer) {
         m_checkpointTimer = std::make_unique<QTimer>();
         m_checkpointTimer->setSingleShot(true);
-        m_checkpointTimer->setInterval(kCheckpointDelayMs);
         m_checkpointTimer->callOnTimeout([this] {
             checkpoint();
-            if (m_unfolded) // held back by a reader: try again after the next pause
-                m_checkpointTimer->start();
+            // Done, or no later try could succeed: the file is to be left alone, or the
+            // connection is gone (the next commit then starts the timer again).
+            if (!m_unfolded || m_keepFile || !handle())
+                return;
+            // Held back or failed: try again after the wait that checkpoint() chose.
+            m_checkpointTimer->start();
         });
     }
-    m_checkpointTimer->start();
+    // A new commit gets the usual pause, however long earlier failures had made the wait.
+    m_checkpointTimer->start(kCheckpointDelayMs);
 }
 
 } // namespace store::detail
